The serial settings dialog lets users set a pause after each character and after each line of a file transfer, but gives no sense of what those pauses cost. A few milliseconds per character add up quickly. The pauses group should show roughly how long a typical 80-character line takes with the line settings and pauses currently chosen. The figure should follow changes while the dialog is open.

The pauses group holds two rows, one for char_delay_ and one for line_delay_, and nothing that relates them to the speed of a transfer. The two values act on very different scales: the character pause is paid once per byte, the line pause once per line end. The program accepts up to 1000 ms for the first and 10000 ms for the second, so a harmless-looking character pause can dominate the whole transfer. The user has to work that out alone, including the time the bits themselves need on the wire.

I want one figure that covers both pauses, so I use the time for a whole line instead of a rate in characters per second, which would leave the line pause out. The length is fixed at 80 characters, counting the line end among them. Each character costs one start bit, the data bits, a parity bit unless parity is parity_none, and the stop bits. The stop-bits codes 0, 1 and 2 stand for 1, 1.5 and 2 bits, so the count is 1 plus half the code. The arithmetic goes into a small helper that takes SerialSettings, while a lambda in the constructor collects the current values from the controls. The lambda fills a local SerialSettings and leaves settings_ alone, so looking at the figure changes nothing that Cancel would have to undo.

Take 9600 Baud, 8 data bits, no parity, one stop bit and a 5 ms character pause. Today the group shows just the 5 ms in its box. With the new row, a character is 10 bits, or about 1.04 ms, and the line reads "about 483 ms", against "about 83 ms" without the pause. At 115200 Baud with 7 data bits, even parity, two stop bits and the same pause, a character is 11 bits and the row reads "about 408 ms", which makes it plain that the pause and not the rate sets the pace.

The rate box can hold text that is not a usable rate while someone is typing, for example when it is empty. The lambda therefore checks the parsed number against 1 and max_baud before dividing by it, and shows "unknown" otherwise. At the other end, 80 characters at 4000000 Baud without pauses need about 0.2 ms, which would round to zero, so the helper returns at least 1. The slowest case, 1 Baud with the longest pauses, is still around a million milliseconds and fits an int easily. The result is an estimate, because a receiver using flow control can hold the transfer up, hence the word "about".

The row has to react to the rate, data bits, parity, stop bits and both pauses, and it needs one initial call so that it is filled when the dialog opens. Flow control does not enter the calculation, so I leave flow_ unconnected. A test should find the label by its object name, check the 83 and 483 ms figures, change a combo and a spin box to see the text follow, and clear the rate to get "unknown".

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 // The one upper bound for a typed rate: the validator uses it while typing and accept() checks it
 // again.
 constexpr int max_baud = 4000000;
+
+// The line length, line end included, that the time shown below the pauses is worked out for.
+constexpr int sample_line_length = 80;
+
+// The time to send one sample line, in whole milliseconds and at least 1. A character is a start
+// bit, the data bits, the parity bit if there is one, and 1, 1.5 or 2 stop bits (codes 0 to 2).
+int sample_line_ms(const SerialSettings &s) {
+    const double bits = 1 + s.byte_size + (s.parity != parity_none ? 1 : 0) + (1 + 0.5 * s.stop_bits);
+    const double char_ms = bits * 1000.0 / s.baud + s.char_delay_ms;
+    return std::max(1, qRound(sample_line_length * char_ms + s.line_delay_ms));
+}
 
 // Each combo gets the object name "id_" plus its number, so id 201 names the baud box "id_201".
 QComboBox *make_combo(QWidget *parent, int id) {
@@ -102,6 +114,30 @@
     auto *pacing_form = new QFormLayout(pacing);
     pacing_form->addRow(QStringLiteral("After each &character:"), char_delay_);
     pacing_form->addRow(QStringLiteral("After each &line:"), line_delay_);
+    auto *line_time = new QLabel(pacing);
+    line_time->setObjectName(QStringLiteral("line_time"));
+    pacing_form->addRow(QStringLiteral("Time for %1 characters:").arg(sample_line_length), line_time);
+    // Reads the controls, not settings_, so the time follows what is being chosen.
+    const auto show_line_time = [this, line_time] {
+        bool ok = false;
+        SerialSettings shown;
+        shown.baud = baud_->currentText().trimmed().toInt(&ok);
+        if (!ok || shown.baud <= 0 || shown.baud > max_baud) {
+            line_time->setText(QStringLiteral("unknown"));
+            return;
+        }
+        shown.byte_size = data_bits_->currentIndex() + 5;
+        shown.parity = parity_->currentIndex();
+        shown.stop_bits = stop_bits_->currentIndex();
+        shown.char_delay_ms = char_delay_->value();
+        shown.line_delay_ms = line_delay_->value();
+        line_time->setText(QStringLiteral("about %1 ms").arg(sample_line_ms(shown)));
+    };
+    for (QComboBox *combo : {baud_, data_bits_, parity_, stop_bits_})
+        connect(combo, &QComboBox::currentTextChanged, this, show_line_time);
+    for (QSpinBox *delay : {char_delay_, line_delay_})
+        connect(delay, qOverload<int>(&QSpinBox::valueChanged), this, show_line_time);
+    show_line_time();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept(), which validates the rate first; Cancel uses
